The vowels L^i and L^I are treated less completely than i, u and R^i. Neither turns into the semivowel l, and L^I has no guna or vrddhi although L^i has both. Both should behave like the other simple vowels, so that rules built on these grades and semivowels give correct forms.

Two gaps concern the same pair of vowels. In the table, the rows for R^i and R^I both carry "ar" and "Ar", and L^i carries "al" and "Al", but the L^I row stops after its aspiration flag and so has no grades. In semivowelOf, the switch names i, I, u, U, R^i and R^I, and its comment says outright that L^i comes back unchanged. A rule that asks for the semivowel of L^i therefore gets the vowel back, where l is the regular counterpart of y, v and r.

The row only needs the two spellings that its short partner already has. For semivowelOf I could add two more case labels, but the table already holds the answer: i is palatal like y, R^i retroflex like r, L^i dental like l and u labial like v. Switching on placeOf makes the function follow the table, in which vowels take the place of the consonants they turn into, and no vowel family has to be listed by hand.

Place alone is too broad, because e and ai are palatal and consonants have places too. So I first require that shortVowelOf yields a short vowel. It maps a long vowel to its short partner and leaves diphthongs and consonants as they are, so e, o and t still return themselves. The vowels a and A pass that check, but their place matches none of the four cases, so they reach the default and are returned unchanged. The extra scan in shortVowelOf covers a small fixed table, which is probably negligible here.

Today semivowelOf(Sound::Li) gives Li, and with the new lines it gives l; semivowelOf(Sound::I) gives y both before and after. gunaSpelling(Sound::LI) goes from nullptr to "al", and vrddhiSpelling(Sound::LI) to "Al". A caller that takes nullptr to mean that L^I has no higher grade will notice this, which is the intent. A test should pin down l for both lengths and both new grades, and also check that a, A, the four diphthongs and a dental consonant such as t come back unchanged from semivowelOf.

@@ -41,7 +41,7 @@
     {"R^i", u'f', Kind::ShortVowel, R, true, false, "ar", "Ar"},
     {"R^I", u'F', Kind::LongVowel, R, true, false, "ar", "Ar"},
     {"L^i", u'x', Kind::ShortVowel, D, true, false, "al", "Al"},
-    {"L^I", u'X', Kind::LongVowel, D, true, false},
+    {"L^I", u'X', Kind::LongVowel, D, true, false, "al", "Al"},
     {"e", u'e', Kind::LongVowel, P, true, false, nullptr, "ai"},
     {"ai", u'E', Kind::LongVowel, P, true, false},
     {"o", u'o', Kind::LongVowel, L, true, false, nullptr, "au"},
@@ -187,17 +187,21 @@
 
 Sound semivowelOf(Sound vowel)
 {
-    switch (vowel) {
-    case Sound::i:
-    case Sound::I:
+    // The diphthongs share their places with the simple vowels but have no semivowel here, so
+    // they come back unchanged, and so does every consonant.
+    if (!isShortVowel(shortVowelOf(vowel)))
+        return vowel;
+    // A simple vowel has the place of the semivowel it turns into.
+    switch (placeOf(vowel)) {
+    case Place::Palatal:
         return Sound::y;
-    case Sound::u:
-    case Sound::U:
+    case Place::Retroflex:
+        return Sound::r;
+    case Place::Dental:
+        return Sound::l;
+    case Place::Labial:
         return Sound::v;
-    case Sound::Ri:
-    case Sound::RI:
-        return Sound::r;
-    // L^i, the diphthongs, a and every consonant come back unchanged.
+    // Only a and A are left, and they have no semivowel.
     default:
         return vowel;
     }
